When the engine's machine-information text contains a Chinese character cut in half, GetTaapiMacInfo, GetTaapiMacInfo2 and GetTaapiMacInfo3 return an empty string, so one stray byte loses every field. They should return the rest of the text without the broken character. Text that decodes today must not change.

Each of the three readers passes the engine's bytes to ns::decode as GB18030 and ends with value_or(""). The decode either succeeds for the whole text or gives nothing, so one lead byte without its trail byte discards every field around it. A text cut at a byte limit can end in exactly that way. The loss matters because the long builder uses the engine's text as its whole answer for flags 2 and 3, so the login probably goes out with no machine information at all.

MachineInfo::CleanHalfCharacter already exists for this damage: it zeroes each GBK lead byte that has no valid trail byte. I run it only after the plain decode has failed. Running it first would be simpler, but it judges bytes by GBK pairs, and GB18030 also has four-byte characters whose second byte is a digit. Cleaning first would damage such characters in a sound text. The zeroed bytes must then be removed, because a NUL inside the result could end the text early for code that treats it as a C string. The three readers need the same steps, so these belong in one helper next to DecodeAddress. I leave DecodeAddress alone, because an undecodable address is meant to count as no address.

Take the bytes "A;" followed by a lone 0xD6. The present lines return "", and the new ones return "A;". With 0xD6 directly before a separator, as in "A", 0xD6, ";B", the result is "" now and "A;B" afterwards, since ";" is not a valid trail byte. The separator survives, so the fields keep their positions.

Bytes that are still invalid after the cleaning give "" as before. A damaged text that also holds a four-byte character may lose that character too, which I accept because today the whole text is lost. Tests should pin down both examples, a complete Chinese text that comes back unchanged, and an empty input that stays empty. The comment in GetTaapiMacInfo about failed decoding has to change as well.

@@ -12,6 +12,16 @@
 std::string DecodeAddress(const std::string& bytes) {
     if (bytes.empty()) return "";
     // Bytes that cannot be decoded give an empty string, the same result as no address at all.
+    return ns::decode(bytes, ns::Encoding::GB18030).value_or("");
+}
+
+// Decodes a machine-information text of the engine. One character cut in half fails the whole
+// decode, so the halves are then taken out and the rest is decoded. The cleaning knows GBK pairs
+// only and would harm a four-byte character, so a text that decodes as it is never goes through it.
+std::string DecodeMacInfo(std::string bytes) {
+    if (const auto text = ns::decode(bytes, ns::Encoding::GB18030)) return *text;
+    MachineInfo::CleanHalfCharacter(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    std::erase(bytes, '\0');
     return ns::decode(bytes, ns::Encoding::GB18030).value_or("");
 }
 }  // namespace
@@ -93,15 +103,15 @@
 std::string SessionMgrBridge::GetTaapiMacInfo(int sessionType) {
     // The three readers differ in the option they ask for. This one reads "MachineInfo", which the
     // builder's text callback uses; GetTaapiMacInfo2 reads "MobMachineInfo", the option that the
-    // setMobileText callback writes. Text that fails to decode comes back empty.
-    return ns::decode(m_core.GetTaapiMacInfo("MachineInfo", sessionType), ns::Encoding::GB18030).value_or("");
+    // setMobileText callback writes. Text that fails to decode even without its half characters
+    // comes back empty.
+    return DecodeMacInfo(m_core.GetTaapiMacInfo("MachineInfo", sessionType));
 }
 
 std::string SessionMgrBridge::GetTaapiMacInfo2(int sessionType) {
-    return ns::decode(m_core.GetTaapiMacInfo("MobMachineInfo", sessionType), ns::Encoding::GB18030).value_or("");
+    return DecodeMacInfo(m_core.GetTaapiMacInfo("MobMachineInfo", sessionType));
 }
 
 std::string SessionMgrBridge::GetTaapiMacInfo3(int sessionType) {
-    return ns::decode(m_core.GetTaapiMacInfo("MobileMachineInfoFmt", sessionType), ns::Encoding::GB18030)
-        .value_or("");
+    return DecodeMacInfo(m_core.GetTaapiMacInfo("MobileMachineInfoFmt", sessionType));
 }
